The reference decoder makes its slot tables from short rules, and nothing checks the result. A slip in one rule would give wrong bases that look like a decoder mismatch. A table that does not span its expected number of values should stop the program at start-up, with a message naming that table.

`MakeSlots` fills `bits` from a small rule and makes each base the one before plus 2^(its extra bits). The slots are therefore always contiguous, but nothing confirms that they end where they should. A wrong threshold in a lambda still gives a plausible `Slots`, and the mistake would surface later, probably as a byte difference against the decoder under test. That points suspicion at the wrong code, because this decoder is the one the tests trust.

The end of the last slot is a cheap and telling figure, since every extra-bit count feeds into it. The 28 length slots cover 256 values, the 48 distance slots cover 1 << 20, which is also the window size the header declares, and the 8 short-distance slots cover 256. I pass the expected total and a name to `MakeSlots` and compare there. Comparing against the system's tables would catch more, but it would give up the independence that the comment above `Slots` insists on. An `assert` would vanish in a build with `NDEBUG`, so I print to `stderr` and call `std::abort`.

With the present rules nothing changes in the tables. For lengths, slot 27 has base 224 and 5 extra bits, so the total is 224 + 32 = 256 and the table is returned as before. If the distance rule said `t < 32` instead of `t < 34`, slots 32 and 33 would get 16 extra bits instead of 15. Today that table is accepted silently. With the check, its total is 1114112 instead of 1048576, and the program stops with a message naming the distance slots.

The check runs while the namespace-scope constants are initialised, so a bad table ends the program before it decodes anything. It compares only a total, so two errors that cancel out, or the right counts in the wrong order, would still pass. The decoding tests remain the guard for those. No new test case is needed, because any program that links this decoder runs the check, and `MakeSlots` is local to this file, so callers of `Unpack` are unaffected.

@@ -2,6 +2,7 @@
 #include "tests/support/reference_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,20 +16,31 @@
 };
 // Entries past `count` stay zero. For lengths, slots 0..7 have no extra bits and bases 0..7; slot
 // 8 has 1 bit and base 8, and slot 9 has base 10.
-Slots MakeSlots(uint32_t (*bitsOf)(uint32_t), uint32_t count) {
+// `range` is the number of values the slots must cover in all; a table that covers any other number
+// stops the program, so a slip in a rule is not taken for a fault in the decoder under test.
+Slots MakeSlots(const char* name, uint32_t (*bitsOf)(uint32_t), uint32_t count, uint32_t range) {
   Slots s{};
   for (uint32_t t = 0; t < count; t++) {
     s.bits[t] = bitsOf(t);
     s.base[t] = t == 0 ? 0 : s.base[t - 1] + (1u << s.bits[t - 1]);
   }
+  uint32_t covered = s.base[count - 1] + (1u << s.bits[count - 1]);
+  if (covered != range) {
+    std::fprintf(stderr, "reference decoder: the %s slots cover %u values, not %u\n", name,
+                 static_cast<unsigned>(covered), static_cast<unsigned>(range));
+    std::abort();
+  }
   return s;
 }
 // Lengths: eight 0s, then four each of 1 to 5.
-const Slots kLength = MakeSlots([](uint32_t t) { return t < 8 ? 0 : (t - 4) / 4; }, 28);
-// Distances: four 0s, then two each of 1 to 15, then 16s.
-const Slots kDist = MakeSlots([](uint32_t t) { return t < 4 ? 0 : t < 34 ? (t - 2) / 2 : 16; }, 48);
+const Slots kLength =
+    MakeSlots("length", [](uint32_t t) { return t < 8 ? 0 : (t - 4) / 4; }, 28, 256);
+// Distances: four 0s, then two each of 1 to 15, then 16s. They span the 1 MiB window.
+const Slots kDist = MakeSlots(
+    "distance", [](uint32_t t) { return t < 4 ? 0 : t < 34 ? (t - 2) / 2 : 16; }, 48, 1u << 20);
 // Short distances: 2, 2, 3, 4, 5, then 6s.
-const Slots kShort = MakeSlots([](uint32_t t) { return t < 2 ? 2 : t < 5 ? t + 1 : 6; }, 8);
+const Slots kShort = MakeSlots(
+    "short distance", [](uint32_t t) { return t < 2 ? 2 : t < 5 ? t + 1 : 6; }, 8, 256);
 }  // namespace
 
 uint32_t ReferenceDecoder::ReadPacked(unsigned char* dst, uint32_t count) {
